When orlune-host finds that the plug-in's parameter names or MIDI differ from the in-process processor's, it prints one FAIL line with event counts or the first 80 characters of the names. The counts can even be equal, so nobody can tell a late note from a lost or reordered one without a debugger. A failed comparison of names or of played events should show where the two lists first part, with some neighbouring entries, and how much each side has that the other lacks. Two empty lists must not pass. Lines for passing checks stay as they are.

The tool's most telling checks compare the loaded bundle with the same processor run in-process. There are four of them: the parameter names in `checkIdentity`, and in `checkPlayback` the host sync run with a loop back, the run with uneven blocks, and the LV2 run from frame and bar events. Each one reduces two whole lists to a single bool and passes it to `check` together with a sentence.

That is fine while the lists agree, but it says almost nothing when they do not. The host sync sentence contains the two sizes and the words "the same as the processor in-process". If one note-off comes a sample late, both sizes are equal, and the failing line claims sameness with two identical numbers. The uneven and frame-event sentences give only the plug-in's count, so there is not even a second number to compare it with.

The parameter check has a similar gap. Its message joins the plug-in's names and cuts them with `substring(0, 80)`, so a name that is wrong further down the list does not appear at all. The expected list is never printed. For LV2 both lists are sorted first, which means that the position in the message does not tell me much about the processor's own order either.

Take a small example with three expected events: `@0 90 24 76`, `@12000 80 24 0` and `@24000 90 24 76`. Suppose the plug-in gives the second one at sample 12001. Today the host sync check prints a FAIL line that says 3 events, the same as the processor in-process (3). With the new report the same FAIL line is followed by the first difference at entry 1, counted from 0, and a marked row with `@12001 80 24 0` next to `@12000 80 24 0`. The totals below it then say one entry only in the plug-in and one only in-process.

Now suppose that the plug-in drops that second event instead. Entry 1 is again the first difference, but from there on the rows pair `@24000 90 24 76` with `@12000 80 24 0`, and then `-` with `@24000 90 24 76`. Read row by row, that looks like two faults. The totals settle it: nothing is only in the plug-in, and one entry is only in-process. This is why I want the totals as well as the first difference, because after a lost entry every later row is out of step.

The totals have to respect duplicates. Two tracks may well play the same note on the same channel at the same sample, so a plain set would hide the loss of one of them. `countMissing` sorts copies of both lists and runs `std::set_difference`, which for repeated values keeps the surplus occurrences. If both totals are zero although the lists differ, they hold the same entries in another order, and the report says so. Ordering faults between note-offs and note-ons at one sample are worth telling apart from real losses.

I turn both kinds of list into lines of text before explaining them. `Event` already has a stream operator that writes the sample position and the bytes in hex, made for readable test failures, so `asText` only has to stream each event into a string. The sample is written as a whole number and the bytes are separated by spaces, so two different events never give the same text. Parameter names become `std::string` directly. One explaining function then serves notes and names alike.

The verdict itself does not rest on that text. `checkSame` compares the original lists with `==`, just as the present lines do, and only a difference leads to the conversion. A passing run therefore does no formatting of events. The text only describes a failure that has already been decided.

The uneven check currently insists that the plug-in played something, because two silent runs would be equal and prove nothing. The other comparisons rely on their surroundings for that; the host sync comparison, for example, follows a check that `got.events` is not empty. I put the demand into `checkSame`, so all four comparisons carry it. When both lists are empty the check fails and a short line explains why, since there is no first difference to show. A bundle that passes today cannot fail because of this: the sync check before it already requires events, and the processor has parameters.

I considered putting the difference into the message given to `check`. That would either change the text of passing checks or need a conditional message at each call, and several rows do not fit into one sentence. I also considered extending `check` itself, but HostValidation.cpp and HostEditor.cpp call it with a bool and a string, and their checks are not comparisons of two lists. A local `checkSame` in front of it leaves that function and its callers alone.

Dumping both lists in full would be simpler still, but four bars of several tracks make a lot of lines, and the interesting one would be buried. I print at most two entries before the first difference and five from it on, so at most seven rows. The start is clamped so that a difference at entry 0 does not run below zero. When one list is simply a shorter prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end, and the missing side is shown as `-`.

In the uneven check the in-process run moves into its own variable, `unevenWant`, because the explanation needs its events after the comparison. One small consequence is that the reference now runs even if the plug-in played nothing, where `&&` used to skip it. That is useful, since the report can then show what should have been heard. The plug-in's run still comes first, and the reference is a separate processor object, so neither should influence the other.

The wording of the four check sentences stays as it is, so a passing run prints the same lines as before. The extra rows are indented and come after the FAIL line, and they go to standard output like the load error does. The opening comment of the file describes what the program reports, so it gains a sentence on this. The code needs `<algorithm>`, `<iterator>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

What should be pinned down is mostly the explanation's edges: a difference at entry 0, one list being a prefix of the other, a repeated entry that one side has once less, the same entries in another order, and two empty lists. A simple way to try the real path is to change one expected event or name locally and read the output. For a correct bundle, both the VST3 and the LV2 form should still print only their usual lines for these four checks.

@@ -4,6 +4,8 @@
 // run in-process with the same script; then what a validator checks
 // (HostValidation.cpp): every common rate and block size, state round trips,
 // parameters from another thread, and instances made and destroyed.
+// Where the parameter names or the MIDI differ from the in-process processor's, the
+// report shows the first entries that differ and counts what each side lacks.
 //
 //   orlune-host --vst3 "path/Orlune Sequencer.vst3" [--cycles 1000]
 //   orlune-host --lv2 "path/Orlune Sequencer.lv2" [--cycles 1000]
@@ -12,7 +14,12 @@
 #include "tools/HostSupport.h"
 #include "tools/XScreen.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace host
 {
@@ -160,6 +167,73 @@
     return instance;
 }
 
+/** One line of text per event: its sample, then its bytes in hex. */
+std::vector<std::string> asText(const std::vector<Event>& events)
+{
+    std::vector<std::string> out;
+    for (const auto& e : events)
+    {
+        std::ostringstream line;
+        line << e;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+std::vector<std::string> asText(const juce::StringArray& names)
+{
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        out.push_back(name.toStdString());
+    return out;
+}
+
+/** How many entries of list the other one lacks; an entry that repeats counts as often as it is short. */
+int countMissing(std::vector<std::string> list, std::vector<std::string> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return (int)missing.size();
+}
+
+/** Prints the first entry where two unequal lists part, with its neighbours ("-" past a list's end),
+    and how many entries each list has that the other lacks: after one lost entry all later rows
+    differ, and only the counts tell that from many wrong ones. */
+void explainDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    constexpr size_t before = 2, shown = 5;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto first = (size_t)(parted.first - got.begin());
+    const size_t end = std::min(std::max(got.size(), want.size()), first + shown);
+    const auto entry = [](const std::vector<std::string>& list, size_t i)
+    { return i < list.size() ? list[i] : std::string("-"); };
+
+    std::cout << "  first difference at entry " << first << ", counted from 0 (plug-in | in-process):\n";
+    for (size_t i = first - std::min(first, before); i < end; ++i)
+    {
+        const auto ours = entry(got, i), theirs = entry(want, i);
+        std::cout << (ours == theirs ? "    " : "  > ") << i << ": " << ours << " | " << theirs << "\n";
+    }
+    const int extra = countMissing(got, want), lost = countMissing(want, got);
+    std::cout << "  only in the plug-in: " << extra << ", only in-process: " << lost
+              << (extra + lost == 0 ? " (the same entries in another order)" : "") << std::endl;
+}
+
+/** Checks that the plug-in's list equals the in-process one and that there is something in it; a
+    failure is followed by where the two differ. */
+template <typename List>
+void checkSame(const List& got, const List& want, const juce::String& what)
+{
+    const bool same = got == want;
+    check(same && got.size() > 0, what);
+    if (!same)
+        explainDifference(asText(got), asText(want));
+    else if (got.size() == 0)
+        std::cout << "  both lists are empty, so nothing was compared" << std::endl;
+}
+
 void checkIdentity(juce::AudioPluginInstance& p, bool lv2)
 {
     check(p.getName() == "Orlune Sequencer", "name is \"" + p.getName() + "\"");
@@ -182,8 +256,9 @@
         got.sort(false);
         expected.sort(false);
     }
-    check(got == expected, juce::String(got.size()) + " parameters" + (lv2 ? "" : ", in order") + ": " +
-                               got.joinIntoString(", ").substring(0, 80) + "...");
+    checkSame(got, expected,
+              juce::String(got.size()) + " parameters" + (lv2 ? "" : ", in order") + ": " +
+                  got.joinIntoString(", ").substring(0, 80) + "...");
 }
 
 void checkPlayback(juce::AudioPluginInstance& p, bool lv2)
@@ -196,24 +271,27 @@
     const auto got = play(p, Transport::ppq, 4.0, 8.0);
     check(!got.events.empty() && got.events.front() == Event{0, {0x90, 36, 118}},
           "host sync: the kick sounds at sample 0 with velocity 118");
-    check(got.events == want.events, "host sync with a loop back: " + juce::String((int)got.events.size()) +
-                                         " events, the same as the processor in-process (" +
-                                         juce::String((int)want.events.size()) + ")");
+    checkSame(got.events, want.events,
+              "host sync with a loop back: " + juce::String((int)got.events.size()) +
+                  " events, the same as the processor in-process (" +
+                  juce::String((int)want.events.size()) + ")");
     check(got.peak > 0.01f && got.peak <= 1.0f,
           "the built-in sounds are heard, peak " + juce::String(got.peak));
 
     TessarineProcessor unevenReference;
     const auto uneven = playUnevenly(p, lv2);
-    check(!uneven.events.empty() && uneven.events == playUnevenly(unevenReference, lv2).events,
-          juce::String("a new rate mid-session and blocks of 1 to 2048 samples") +
-              (lv2 ? " (announced 256)" : "") + ": " + juce::String((int)uneven.events.size()) +
-              " events, as in-process");
+    const auto unevenWant = playUnevenly(unevenReference, lv2);
+    checkSame(uneven.events, unevenWant.events,
+              juce::String("a new rate mid-session and blocks of 1 to 2048 samples") +
+                  (lv2 ? " (announced 256)" : "") + ": " + juce::String((int)uneven.events.size()) +
+                  " events, as in-process");
 
     if (!lv2)
         return;
     const auto events = play(p, Transport::frameEvents, 4.0, 8.0);
-    check(events.events == want.events, "host sync from frame and bar events only, with a loop back: " +
-                                            juce::String((int)events.events.size()) + " events, as with PPQ");
+    checkSame(events.events, want.events,
+              "host sync from frame and bar events only, with a loop back: " +
+                  juce::String((int)events.events.size()) + " events, as with PPQ");
 }
 } // namespace
 
